TsLoop works out a pass's length and its packets' due times by comparing raw clock references and presentation times. These count in 33 bits and start over at 0, so a cached loop that crosses that point gets a pass of many hours instead of seconds, and its packets after the crossing all fall due at once. Such a loop should get the same due times and the same length as identical material whose stamps stay clear of the wrap, including when reordered frames straddle it. Loops whose stamps do not wrap must keep their present timing.

The constructor derives two things from the file: when each packet is due, and how long one pass lasts. Both come from 33-bit counters, the PCR for the due times and the PTS for the length. The constant kTimeStampWrap already states where those counters start over. However, the constructor treats the values it reads as ordinary growing numbers, and that is only true as long as the loop does not happen to cross the wrap.

The due times go wrong first. The present code collects all clock references into pcrs, takes the front one as firstPcr, and sets due to the larger of the old due and readPcr minus firstPcr. After a wrap that difference is hugely negative, so std::max keeps the old value. Every later packet therefore stays at the time of the last reference before the wrap, and the rest of the loop becomes due in one burst.

A concrete case makes this plain. The wrap is at 8589934592 ticks, so a first PCR of 8589844592 lies one second before it. If the next two references are 0 and 90000, the present code computes differences of -8589844592 and -8589754592, and due stays at 0 throughout. The right answers are 90000 and 180000, which are one and two seconds after the start.

The length goes wrong in the other direction. StampSpan keeps the smallest and largest raw PTS of a stream. For four frames stamped 8589844592, 0, 90000 and 180000, first ends up as 0 and last as 8589844592. Scaled by 4/3, this gives a duration of 11453126122 ticks, which is more than 35 hours for material that plays for four seconds. The true span is 270000 ticks, and the same scaling gives 360000.

The length is the more damaging error, because the loop is repeated back to back against the wall clock. With a pass of 35 hours, a listener would probably get the few seconds of material once and then nothing until the next pass begins. The stamps of later passes are meant to go on from the previous pass, so a wrong duration probably spoils those as well. Correcting the number at its source covers both effects.

The missing piece is a notion of distance between two stamps that knows about the wrap. I define ticksBetween as the plain difference, corrected by one whole wrap when it is at least half a wrap forward or more than half a wrap backward. So from 8589844592 to 0 is 90000 ticks, and from 0 back to 8589931592 is -3000. Half the wrap is 4294967296 ticks, a little over 13 hours, and neighbouring stamps in a real loop are nowhere near that far apart.

I could measure every stamp directly against the first one, which would need no state beyond that first value. But then any pass longer than half the wrap would come out wrong, including one that works today because its stamps never wrap. Following the stamps one by one avoids this, because only the step between neighbours has to be short. That is why StampLine remembers the last raw stamp and adds up the steps into place_, counted from the first stamp it was given.

Another route would be to detect a drop in the value and add one wrap from then on. That fails for presentation times, which legitimately drop when frames are stored in decoding order. Take stamps of 8589931592, 3000 and 0: the last one is earlier than the second, but no new wrap has happened. With signed steps, the places are 0, 6000 and 3000, so the span is 6000 ticks and the length of three frames is 9000.

The opposite order also has to work: a stream may start with a frame just after the wrap and then carry one that is presented just before it. Its place is then negative. StampSpan therefore keeps an earliest place as well as a latest one, both starting at 0, which is exactly the place of the first stamp. Each stream needs its own StampLine, since audio and video reach the wrap at different packets, and the map keyed by pidOf already separates them.

With StampLine in place, the preliminary walk over the file has no purpose left. It exists only to find firstPcr, and the first call of follow returns 0 for whatever reference comes first. Packets before that reference keep a due of 0, as they do now. I keep the std::max around the new value, because addUnit expects times that do not fall, and a clock reference that really steps backwards should hold the time still rather than rewind it.

I also move the length formula into StampSpan. Its inputs are now places rather than raw stamps, and the code that collects them is the right owner of what they mean. The rule that the last frame's length is guessed from the average goes with it, and so does the case of a stream with fewer than two stamps, which yields 0. In the constructor, only the choice of the longest stream remains, so its comment has to give up the part about the guess.

For loops that do not wrap, the numbers must not move. Stamps of 126000, 216000 and 306000 give a span of 180000 ticks and a length of 270000 under the present code. The new places are 0, 90000 and 180000, with the same span and the same length. The one deliberate difference is a jump of at least half the wrap between two neighbouring stamps, which now counts as a crossing. I accept that, since the stamps alone cannot tell the two apart.

A test should build a small loop twice, once with stamps starting low and once starting just before the wrap, and expect equal duration and equal timeOf for each unit. A second case should put reordered frames across the wrap, in both orders, and pin the length. The existing expectation that 5000 bytes of 'x' make an empty loop still holds, because no packet there starts with 0x47 and both the units and the spans stay empty.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Clock references and time stamps count in 33 bits: after some 26.5 hours they start over at 0.
 constexpr qint64 kTimeStampWrap = qint64(1) << 33;
 
 using Packet = const unsigned char*;
@@ -53,6 +54,32 @@
     at[4] = (stamp << 1 & 0xfe) | 1;
 }
 
+// How far the stamp `to` lies past `from`, the shorter way round the wrap; negative when before it.
+qint64 ticksBetween(qint64 from, qint64 to) {
+    const qint64 ticks = to - from;
+    if (ticks >= kTimeStampWrap / 2) return ticks - kTimeStampWrap;
+    if (ticks < -kTimeStampWrap / 2) return ticks + kTimeStampWrap;
+    return ticks;
+}
+
+// Follows the stamps of one clock or stream in file order, across the wrap. Each is placed by its
+// distance from the one before, so only neighbours have to be less than half a wrap apart.
+class StampLine {
+public:
+    // The stamp's place in ticks from the first one followed; negative when before it.
+    qint64 follow(qint64 stamp) {
+        if (started_) place_ += ticksBetween(last_, stamp);
+        started_ = true;
+        last_ = stamp;
+        return place_;
+    }
+
+private:
+    bool started_ = false;
+    qint64 last_ = 0;
+    qint64 place_ = 0;
+};
+
 // Where a packet's PES head begins when it starts an audio or video PES with time stamps, or -1.
 int pesAt(Packet packet) {
     if (!(packet[1] & 0x40) || !hasPayload(packet)) return -1;
@@ -67,11 +94,26 @@
     return pidOf(packet) == 0 && (packet[1] & 0x40);
 }
 
-// The first and last presentation time of one stream and how many it has.
-struct StampSpan {
-    qint64 first = 0;
-    qint64 last = 0;
-    qint64 count = 0;
+// The earliest and latest presentation time of one stream, as places from its first stamp, and
+// how many it has.
+class StampSpan {
+public:
+    void add(qint64 pts) {
+        const qint64 place = line_.follow(pts);
+        earliest_ = std::min(earliest_, place);
+        latest_ = std::max(latest_, place);
+        ++count_;
+    }
+
+    // How long the stream plays, the last frame's length guessed from the average; 0 when it has
+    // too few stamps to tell.
+    qint64 length() const { return count_ > 1 ? (latest_ - earliest_) * count_ / (count_ - 1) : 0; }
+
+private:
+    StampLine line_;
+    qint64 earliest_ = 0;
+    qint64 latest_ = 0;
+    qint64 count_ = 0;
 };
 
 }  // namespace
@@ -80,32 +122,21 @@
     const auto* bytes = reinterpret_cast<Packet>(data().constData());
     const qsizetype whole = data().size() / kPacketSize * kPacketSize;
     // A packet is due at the clock reference last seen; those before the first, at once.
-    std::vector<qint64> pcrs;
-    for (qsizetype at = 0; at < whole; at += kPacketSize)
-        if (const int pcr = pcrAt(bytes + at); pcr >= 0 && bytes[at] == 0x47) pcrs.push_back(readPcr(bytes + at + pcr));
-    const qint64 firstPcr = pcrs.empty() ? 0 : pcrs.front();
-
+    StampLine clockLine;
     QMap<int, StampSpan> spans;
     qint64 due = 0;
     for (qsizetype at = 0; at < whole; at += kPacketSize) {
         Packet packet = bytes + at;
         if (packet[0] != 0x47) continue;
-        if (const int pcr = pcrAt(packet); pcr >= 0) due = std::max(due, readPcr(packet + pcr) - firstPcr);
+        if (const int pcr = pcrAt(packet); pcr >= 0) due = std::max(due, clockLine.follow(readPcr(packet + pcr)));
         if (hasPayload(packet)) ++packetsWithPayload_[pidOf(packet)];
-        if (const int pes = pesAt(packet); pes >= 0) {
-            StampSpan& span = spans[pidOf(packet)];
-            const qint64 pts = readStamp(packet + pes + 9);
-            span.first = span.count ? std::min(span.first, pts) : pts;
-            span.last = span.count ? std::max(span.last, pts) : pts;
-            ++span.count;
-        }
+        if (const int pes = pesAt(packet); pes >= 0) spans[pidOf(packet)].add(readStamp(packet + pes + 9));
         addUnit(at, due, isPat(packet));
     }
-    // A pass lasts as long as its longest stream, the last frame's length guessed from the
-    // average: the next pass's first frame then comes right after it, as when ffmpeg loops.
+    // A pass lasts as long as its longest stream: the next pass's first frame then comes right
+    // after it, as when ffmpeg loops.
     qint64 duration = 0;
-    for (const StampSpan& span : spans)
-        if (span.count > 1) duration = std::max(duration, (span.last - span.first) * span.count / (span.count - 1));
+    for (const StampSpan& span : spans) duration = std::max(duration, span.length());
     finish(whole, duration);
 }
 
